The tests for the measured figures check how the figures are calculated, but not that they are stored in the module or that non-finite ones are recognised. Cover both, figure by figure, so that a swapped field or an overlooked infinity or NaN gets caught.

The figure cases end with the "ascending" sums, which pin what MeasureFigures returns. Figures.h declares two more functions that work on the same five values, StoreFigures and AllFinite, and the tests here exercise neither. StoreFigures has to put five doubles into five Module1 fields of the same type, so a mix-up between SimIDP and SimIDm would compile without complaint. AllFinite probably joins five separate checks, and one missing check would also go unnoticed.

I prefer separate tests to more expectations in the parameterised body. The measured values are a poor probe for storing: the "ascending" case expects 0 for both IDm and Iim, and 0 is also what a fresh Module1 holds, so a forgotten copy would pass there. Giving the five figures the values 1 to 5 makes each one distinct and nonzero. If SimIDP and SimIDm were swapped, the module would hold 4 and 2 where the test expects 2 and 4. SimDeltaVo is in mV both in MeasuredFigures and in Module1, so a plain copy of 3 is the right expectation.

For AllFinite, the useful property is that a single bad figure is enough. I start from a default MeasuredFigures, in which every member is 0, and set one member at a time through a member pointer. Positive infinity, negative infinity and NaN each get their turn, because a check written as a comparison could handle one and miss another. For example, SimIim set to NaN with the other four at 0 must give false. The default figures themselves must give true, otherwise a function that always returns false would satisfy the test.

The special values come from std::numeric_limits, so the test needs the limits header. I include it directly and do not rely on Quantity.h bringing it in. Only the tests change, and the existing cases keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/Module1.h"
@@ -153,5 +154,30 @@
         FiguresCase{"ascending", {0, 1, 1e16, -1e16, 0}, {0, 1, 1e16, -1e16, 0}, 1, 1, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+// Five different values, none of them the 0 of a fresh module: a swapped or forgotten field shows.
+TEST(Figures, StoreCopiesEachFigureIntoItsOwnField) {
+    Module1 m;
+    StoreFigures(m, {.SimDeltaiL = 1, .SimIDP = 2, .SimDeltaVo = 3, .SimIDm = 4, .SimIim = 5});
+    EXPECT_EQ(m.SimDeltaiL, 1);
+    EXPECT_EQ(m.SimIDP, 2);
+    EXPECT_EQ(m.SimDeltaVo, 3);
+    EXPECT_EQ(m.SimIDm, 4);
+    EXPECT_EQ(m.SimIim, 5);
+}
+
+TEST(Figures, OneFigureThatIsNotFiniteIsEnough) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(AllFinite(MeasuredFigures{}));
+    for (const auto figure :
+         {&MeasuredFigures::SimDeltaiL, &MeasuredFigures::SimIDP, &MeasuredFigures::SimDeltaVo,
+          &MeasuredFigures::SimIDm, &MeasuredFigures::SimIim}) {
+        for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            MeasuredFigures figures;
+            figures.*figure = bad;
+            EXPECT_FALSE(AllFinite(figures)) << bad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stepdown::testing
